Opening a text file can fail badly in three ways. If the read fails after its owner has been destroyed, the caller still gets the error, although such a read should end with nothing. If a text holds a character the editor cannot keep, the refusal message is garbled when the file name itself contains something like %1 or %2. The window also stalls while the line for that message is counted, which shows when the character sits far into a very large file. Failed opens should end cleanly, with a correct message and a responsive window. The message wording and line numbers should stay as they are.

All three faults are on the path where an open does not succeed. The successful path looks sound, so I want to leave its results alone and change only how a failure is handled, worded and computed.

The first fault is in `readTextFile` and `readTextFileAs`. Each takes a `guard` on the owner and then awaits the read directly in the initialisation of `decoded`. If that await throws, the exception leaves the coroutine at once and `guard` is never consulted. The declared contract is that the task gives nothing when the owner is destroyed meanwhile, and a read that fails late breaks it. The caller then runs its error handling for an editor or page that no longer exists, and that handling may well touch the destroyed object.

The fix is to wrap the await in a `try` in both functions and consult `guard` in the handler. If the owner is gone, the task ends with `std::nullopt`; otherwise a bare `throw` passes the same exception on. The bare `throw` matters because a binary file fails with `BinaryFileError`, which callers probably treat differently from a plain `IOError`, so the dynamic type must survive. `co_await` is not allowed inside a handler, but `co_return` is, so the coroutine can finish from there. `decoded` has to be declared before the `try`, which works because `DecodedText` is default constructible.

I considered one helper coroutine that takes the running read as a task and does the check for both functions. It would save a few lines, but it adds another coroutine frame and a task handed over by value, all for a short handler. The two reads call different functions with different arguments, so I prefer to keep each handler beside the await it protects.

The second fault is the chain of `arg` calls in `refuseWhatEditorCannotHold`. Each call searches the string produced by the call before it, so once the file name is in place, any marker inside the name is a candidate for the next value. Take a file named `50%2.txt` with U+2029 on line 3. After the first `arg`, the text holds `%2` twice, and the second call fills both, so the message starts with "503.txt was not opened: line 3". The name shown is not a name the user has.

A file named `%1.txt` with the same content comes out worse. The line number goes into the name, because `%1` is then the lowest marker, and the code point goes into the place meant for the line. The result reads "3.txt was not opened: line 2029 holds the character U+%3". Passing all three values to a single `arg` call substitutes them in one pass and never searches the inserted text again. Both names then appear as they are, followed by line 3 and U+2029. The line has to become a string for that overload, and `QString::number` gives the same plain digits as the present integer overload does for an unlocalised marker.

The third fault is where the line is counted. `EditorScan` carries the position of the offending character but not its line, so `refuseWhatEditorCannotHold` walks the text again from the first character up to `scan.cannotHold`. The comment on the coroutine that finishes a read says that the look at every character is on a worker so that the window keeps answering. The refusal follows that look, so its second walk probably runs on the window's thread. For a character near the end of a file of hundreds of megabytes, that walk covers almost the whole text, one character at a time.

The natural place for the count is the scan itself, at the point where it records `cannotHold`. I add the line to `EditorScan` and compute it there with a small function, `lineAt`. Counting then happens wherever the scan runs, and the refusal only formats what it is given. Counting line ends inside the main loop would also work, but it would burden the eight-at-a-time pass for every file that opens normally. A separate walk only when something is found costs nothing in the usual case.

The rule for line ends must not change. A `\n` counts, a `\r` counts unless a `\n` follows it, and so `\r\n` counts once. For the text `a\r\nb\rc` followed by U+2029, the character is at index 6 and the line is 3, both now and afterwards. Looking at the next character stays in bounds, because the loop stops before `position`, and `position` is itself an index of a character in the text. A character at index 0 gives line 1, since the loop does not run at all.

One consequence of the handler concerns a null owner. `guard` is then null from the start, so a failed read gives nothing instead of an error. I accept that, because the contract ties the result to a living owner. Callers pass an editor, a page or a fallback target as the owner. Whether that fallback can ever be null still has to be checked, but the new behaviour follows the same rule either way.

Tests should pin the owner case with a read held in progress, which the read hook in `FileIO` makes possible. Destroying the owner and then letting the read fail should give an empty result, while the same failure with the owner alive should still raise its own error type. `checkEditorCanHold` is the easy way to test the message: names such as `50%2.txt` and `%1.txt`, and texts mixing `\n`, `\r\n` and a lone `\r` before each of the three refused characters. The stall is harder to test without relying on timing, so I would settle for checking that the reported line is correct, including a character beyond the first eight.

@@ -29,11 +29,27 @@
 struct EditorScan {
     // Where the first character the editor cannot keep is, or -1.
     qsizetype cannotHold = -1;
+    // The line that character is on, counted from 1, or 0 when there is none.
+    qsizetype cannotHoldLine = 0;
     // Whether the text holds a U+2028 of its own.
     bool lineSeparators = false;
 };
 
+// The line, counted from 1, that the character at position is on. A line ends at \n, at \r\n or
+// at a \r alone. There must be a character at position.
+qsizetype lineAt(QStringView text, qsizetype position)
+{
+    const char16_t* data = text.utf16();
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (data[i] == u'\n' || (data[i] == u'\r' && data[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 // Looks at eight characters at a time: a file of hundreds of megabytes is read through whole.
+// Lines are counted only once a character the editor cannot keep is found.
 EditorScan scanForEditor(QStringView text)
 {
     const char16_t* data = text.utf16();
@@ -57,6 +73,7 @@
     for (; at < size; ++at) {
         if (editorCannotHold(data[at])) {
             scan.cannotHold = at;
+            scan.cannotHoldLine = lineAt(text, at);
             break;
         }
         scan.lineSeparators = scan.lineSeparators || data[at] == QChar::LineSeparator;
@@ -64,27 +81,24 @@
     return scan;
 }
 
+// Raises the refusal of what scan found in text. It does not look through the text again: a read
+// calls this on the window's thread.
 void refuseWhatEditorCannotHold(const QString& text, const EditorScan& scan, const QString& fileName)
 {
     if (scan.cannotHold < 0) [[likely]]
         return;
-    const QChar* data = text.constData();
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < scan.cannotHold; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\n' || (c == u'\r' && data[i + 1] != u'\n'))
-            ++line;
-    }
+    const QString line = QString::number(scan.cannotHoldLine);
+    const QString character = QString::number(uint(text.at(scan.cannotHold).unicode()), 16).toUpper();
+    // One arg() for all three: a file name may hold a %1 or %2 of its own, which a further arg()
+    // would fill in.
     throw platform::IOError(QStringLiteral("%1 was not opened: line %2 holds the character U+%3, which the editor "
                                            "cannot keep as it is; saving would change it into a line end")
-                                .arg(fileName)
-                                .arg(line)
-                                .arg(QString::number(uint(data[scan.cannotHold].unicode()), 16).toUpper()));
+                                .arg(fileName, line, character));
 }
 
 // The rest of a read once its file is decoded, unless owner went meanwhile: the look at every
-// character (on a worker, the window answering meanwhile) and the refusal of what the editor
-// cannot hold.
+// character, with the count of the lines up to one the editor cannot hold (on a worker, the
+// window answering meanwhile), and the refusal of a text that holds one.
 QCoro::Task<std::optional<TextFile>> scanned(QPointer<const QObject> owner, QString path, QString fileName, platform::DecodedText decoded,
                                              bool acceptNul, platform::FileIdentity identity)
 {
@@ -127,7 +141,15 @@
     const platform::BusyPointer busy;
     const auto file = platform::StorageFile::fromPath(path);
     const auto identity = std::make_shared<platform::FileIdentity>();
-    platform::DecodedText decoded = co_await platform::FileIO::ReadDecodedTextAsync(file, identity);
+    platform::DecodedText decoded;
+    try {
+        decoded = co_await platform::FileIO::ReadDecodedTextAsync(file, identity);
+    } catch (...) {
+        // With the owner gone, nobody is left to be told why the read failed.
+        if (!guard)
+            co_return std::nullopt;
+        throw;
+    }
     co_return co_await scanned(guard, std::move(path), file->Name(), std::move(decoded), false, *identity);
 }
 
@@ -137,7 +159,15 @@
     const platform::BusyPointer busy;
     const auto file = platform::StorageFile::fromPath(path);
     const auto identity = std::make_shared<platform::FileIdentity>();
-    platform::DecodedText decoded = co_await platform::FileIO::ReadTextAsAsync(file, encoding, acceptNul, identity);
+    platform::DecodedText decoded;
+    try {
+        decoded = co_await platform::FileIO::ReadTextAsAsync(file, encoding, acceptNul, identity);
+    } catch (...) {
+        // As in readTextFile: a failure is for an owner that is still there.
+        if (!guard)
+            co_return std::nullopt;
+        throw;
+    }
     co_return co_await scanned(guard, std::move(path), file->Name(), std::move(decoded), acceptNul, *identity);
 }
 
